The stale-screen tests stop too early. When a correction to a period's result, or to a part of a line's price, is refused because another computer saved first, they check the refusal but not that the same entry saves once the screen is read again. The case tables also cover few pairings of scores, vigs and prices. No case shows that a refused save leaves out another game typed on the same screen. Cover these for full games, first halves and lines, since clerks depend on a refusal being complete and recoverable. Every existing check stays.

These tests describe two computers working on one schedule. In the two case tables, one computer saves, the other saves from a board read earlier, and the test checks either a refusal with its text or a save that goes through. For a refused case, the story ends there: the stored value is checked and the loop moves on to the next case.

That leaves out half of what a clerk needs. A refusal is only useful if reading the board again clears the way. Take the first result case. The game starts at 21-14, the first computer corrects the home score to 17, and the stale screen types 24 for the away score. Today the case ends at "21-17 0". Nothing in it would notice if a second attempt after a fresh read were still refused, or if it put the old 14 back.

I want each correction case to carry on from that point. The second screen reads the board again, applies the same entry and saves. The expected row is then "24-17 0": the away score is the one typed on the second computer, and the home score is the one saved by the first. For the first half, the same sequence starts at 10-7, stops at "10-3 0" today, and ends at "14-3 0" after the fresh read.

The natural place for this is one more column in the case table, called readAgain, beside stored. It holds the result after the retry, or an empty text where the case does not try one. Deriving the expectation from the other columns would mean rebuilding the merge logic inside the test, which would hide the very thing the test should state plainly.

I leave readAgain empty for the three cases that mix a postponement with a score. Saving a postponed mark over a stored score, or the reverse, after a fresh read may run into validation rules of its own. That is a different question from staleness and would have to be checked first. The cases that go through at once have no refusal to recover from, so they leave it empty too.

The result table also corrects only in one direction, home here and away there. I add the mirrored corrections for both periods. With a full game at 21-14, the first computer saves 24 for the away score, the stale home correction to 17 is refused with "Full game away score is now 24 (this screen read 21)", the row stays at "24-14 0", and the retry gives "24-17 0". The captions in these texts are the ones the tests already expect elsewhere, so I am not guessing at wording.

Two more cases concern agreement. The same correction on both computers is tested for the full game only, so I add it for the first half. I also add the same first score typed on both into a blank full game. The save is documented to refuse only when a field moved to another value than the one being written, so both should go through.

The lines table has the same shape and the same gap. If another computer sets the home spread vig to -120 and the stale board types a spread of -4, the test checks that the spread was not written and stops. After the change, it also reads the board again, types -4 again, saves, and checks that the spread is now -4 while the vig is still -120. The check on the other computer's price runs straight after the refusal and again at the end of the case, so moving the retry in between loses nothing.

I compare the retried price as a number. One of the values is "+160", and what matters here is that the price was stored, not whether its text keeps the plus sign. The existing text comparison for prices that are both kept stays as it is.

The lines table gains four pairings. The two vigs of a spread belong to one price, as do the over and under vigs of a total, so changing one against the other must be refused; both refusals use captions already in the table. A money line against a spread, and a total against a money line, are separate prices, so both changes must be kept.

The last gap is about several games in one save. The program promises that nothing is written when any field has moved, but a table that types into one game at a time cannot show it. A program that wrote the untouched game and then refused the moved one would pass these tables. A new test types into two games on the stale screen, one of which the other computer has already saved. It expects the refusal to name the moved game, the moved game to keep 21-14, and the second game's row to be exactly as it was before the attempt.

I run that for the full game and for the first half, then do the same with two lines. There, the other computer moves one spread from -3.5 to -4, and the stale board types -5 over it and -6 into the second line. The second line must still hold -3.5 after the refusal. A fresh read followed by typing only the second game or line then saves it and leaves the moved one alone. I compare the second game's result with a value taken beforehand because an untyped half has no row at all, and the comparison then does not depend on how an absent row reads.

I do not have the stale screen save only the second game without reading again. That is a separate promise about saves that do not touch what moved, and this test is about refusal and recovery. Keeping the fresh read in between also makes it clear which board each save stands on.

Both the result table and the new test need the stored result of a game for a period, so the query that is now built inside the loop becomes a fixture helper, storedResult, with the same SQL for the full game and the half. Reading the day's lines board on a given connection becomes readLines, because it now happens on first reads and on retries. Its arguments are exactly those of the current loop. The new test turns on ApplyVig as the price test probably does for its vig cases, so that both read the board under the same setting. Everything stays inside the tests and runs on both back-ends.

@@ -83,6 +83,23 @@
         return stored(QStringLiteral("SELECT AwayScore || '-' || HomeScore FROM PeriodScore WHERE ScheduleID = ? AND Period = 1"),
                       {scheduleID == 0 ? game : scheduleID});
     }
+    // A game's stored result for the full game (0) or a half: "away-home postponed".
+    QString storedResult(int scheduleID, qint16 period)
+    {
+        const QString table = period == 0 ? QStringLiteral("Schedule WHERE ScheduleID = ?")
+                                          : QStringLiteral("PeriodScore WHERE Period = 1 AND ScheduleID = ?");
+        return stored(QStringLiteral("SELECT COALESCE(CAST(AwayScore AS VARCHAR(5)), '') || '-' || "
+                                     "COALESCE(CAST(HomeScore AS VARCHAR(5)), '') || ' ' || "
+                                     "CAST(COALESCE(Postponed, 0) AS VARCHAR(1)) FROM ")
+                          + table,
+                      {scheduleID});
+    }
+    // The full-game lines board of the day on a computer.
+    void readLines(CLinesOdds &board, const Platform::Connection &on)
+    {
+        board.SetActiveConnection(on);
+        ASSERT_TRUE(board.GetLinesOdds(season, dayText, false, QDateTime(), 0, false, false, 0, 0, false));
+    }
     // The write is refused with every one of the texts, as a CorbaltError of that number (any
     // number for 0).
     static void expectRefused(const std::function<bool()> &write, std::uint32_t number, const QStringList &texts)
@@ -212,6 +229,7 @@
 // A result is one fact: two stale screens that each correct another part of a period's result
 // (a score, the postponed mark) would store one nobody typed. The later save is refused, naming
 // what moved, and the first computer's result stays; the same correction on both is no refusal.
+// Read again, a refused correction saves beside the first computer's.
 TEST_P(StaleScoresTest, APeriodsResultIsOneFactOnTwoComputers)
 {
     const auto set = [](const char *column, const char *value) {
@@ -228,18 +246,26 @@
         std::function<void(CFields &)> first, second;
         const char *moved; // the refusal's line; "" when the second save goes through
         const char *stored;
+        const char *readAgain; // stored once the second reads again and saves the same; "" when not tried
     } cases[] = {
         {"full game: home corrected here, away there", 0, "21", "14", set("HomeScore", "17"), set("AwayScore", "24"),
-         "   * Full game home score is now 17 (this screen read 14)", "21-17 0"},
+         "   * Full game home score is now 17 (this screen read 14)", "21-17 0", "24-17 0"},
+        {"full game: away corrected here, home there", 0, "21", "14", set("AwayScore", "24"), set("HomeScore", "17"),
+         "   * Full game away score is now 24 (this screen read 21)", "24-14 0", "24-17 0"},
         {"first half: home corrected here, away there", 1, "10", "7", set("HomeScore", "3"), set("AwayScore", "14"),
-         "   * 1st half home score is now 3 (this screen read 7)", "10-3 0"},
+         "   * 1st half home score is now 3 (this screen read 7)", "10-3 0", "14-3 0"},
+        {"first half: away corrected here, home there", 1, "10", "7", set("AwayScore", "14"), set("HomeScore", "3"),
+         "   * 1st half away score is now 14 (this screen read 10)", "14-7 0", "14-3 0"},
         {"full game: postponed over a score saved since", 0, "", "", both("21", "14"), set("Postponed", "1"),
-         "   * Full game away score is now 21 (this screen read blank)", "21-14 0"},
+         "   * Full game away score is now 21 (this screen read blank)", "21-14 0", ""},
         {"first half: postponed over a score saved since", 1, "", "", both("10", "7"), set("Postponed", "1"),
-         "   * 1st half home score is now 7 (this screen read blank)", "10-7 0"},
+         "   * 1st half home score is now 7 (this screen read blank)", "10-7 0", ""},
         {"full game: a score over a postponement saved since", 0, "", "", set("Postponed", "1"), both("21", "14"),
-         "   * Postponed is now yes (this screen read no)", "- 1"},
-        {"the same correction on both", 0, "21", "14", set("HomeScore", "17"), set("HomeScore", "17"), "", "21-17 0"},
+         "   * Postponed is now yes (this screen read no)", "- 1", ""},
+        {"the same correction on both", 0, "21", "14", set("HomeScore", "17"), set("HomeScore", "17"), "", "21-17 0", ""},
+        {"first half: the same correction on both", 1, "10", "7", set("HomeScore", "3"), set("HomeScore", "3"), "",
+         "10-3 0", ""},
+        {"full game: the same first score on both", 0, "", "", both("21", "14"), both("21", "14"), "", "21-14 0", ""},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -264,21 +290,21 @@
         } else {
             EXPECT_TRUE(second.Save(true, c.period));
         }
-        const QString table = c.period == 0 ? QStringLiteral("Schedule WHERE ScheduleID = ?")
-                                            : QStringLiteral("PeriodScore WHERE Period = 1 AND ScheduleID = ?");
-        EXPECT_EQ(stored(QStringLiteral("SELECT COALESCE(CAST(AwayScore AS VARCHAR(5)), '') || '-' || "
-                                        "COALESCE(CAST(HomeScore AS VARCHAR(5)), '') || ' ' || "
-                                        "CAST(COALESCE(Postponed, 0) AS VARCHAR(1)) FROM ")
-                             + table,
-                         {id}),
-                  QString::fromLatin1(c.stored));
+        EXPECT_EQ(storedResult(id, c.period), QString::fromLatin1(c.stored));
+        if (*c.readAgain) {
+            read(second, other, c.period);
+            c.second(fields(second));
+            ASSERT_TRUE(second.Save(true, c.period));
+            EXPECT_EQ(storedResult(id, c.period), QString::fromLatin1(c.readAgain));
+        }
     }
 }
 
 // A price is one unit: a line's points with their vigs (a spread and the vigs of its sides, a total
 // with its over and under vigs) and the sides of a money line. A part typed on a board read
 // before another computer changed another part of the same price is refused, naming what moved;
-// two prices of one line changed on two computers are both kept.
+// two prices of one line changed on two computers are both kept. Read again, the refused part
+// saves beside the other computer's.
 TEST_P(StaleScoresTest, ALinesPriceIsOneUnitOnTwoComputers)
 {
     Platform::Command(db()).Execute(QStringLiteral("UPDATE Manager SET ApplyVig = 1"));
@@ -294,7 +320,13 @@
         {"an under vig over the total", "OverUnder", "46", "VigUnder", "-115", "   * Total is now 46 (this screen read 45.5)"},
         {"one side of a money line over the other", "MoneyLineHome", "-180", "MoneyLineAway", "+160",
          "   * Home money line is now -180 (this screen read -170)"},
+        {"one side's spread vig over the other's", "VigLineHome", "-120", "VigLineAway", "-105",
+         "   * Home spread vig is now -120 (this screen read -110)"},
+        {"an under vig over the over vig", "VigOver", "-120", "VigUnder", "-115",
+         "   * Over vig is now -120 (this screen read -110)"},
         {"a spread and a total", "VigOver", "-120", "Line", "-4", ""},
+        {"a spread and a money line", "MoneyLineHome", "-180", "Line", "-4", ""},
+        {"a money line and a total", "OverUnder", "46", "MoneyLineHome", "-180", ""},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -302,10 +334,8 @@
         const int id = numberedGame(++n);
         const QString lineKey = QString::number(book().Line().Game(id).Add());
         CLinesOdds mine, theirs;
-        mine.SetActiveConnection(db());
-        theirs.SetActiveConnection(other);
-        for (CLinesOdds *board : {&mine, &theirs})
-            ASSERT_TRUE(board->GetLinesOdds(season, dayText, false, QDateTime(), 0, false, false, 0, 0, false));
+        readLines(mine, db());
+        readLines(theirs, other);
         theirs.Item(lineKey)->Fields().Item(QLatin1String(c.theirs))->SetValue(QLatin1String(c.theirValue));
         ASSERT_TRUE(theirs.Save(false));
         mine.Item(lineKey)->Fields().Item(QLatin1String(c.mine))->SetValue(QLatin1String(c.myValue));
@@ -316,12 +346,79 @@
             expectRefused([&] { return mine.Save(false); }, CLinesOdds::kLineMoved,
                           {QStringLiteral("Away %1 @ Home %1\r\n").arg(n) + QString::fromLatin1(c.moved)});
             EXPECT_NE(column(c.mine), QLatin1String(c.myValue)) << "nothing written";
+            EXPECT_EQ(column(c.theirs), QLatin1String(c.theirValue)) << "the refused save left it";
+
+            readLines(mine, db());
+            mine.Item(lineKey)->Fields().Item(QLatin1String(c.mine))->SetValue(QLatin1String(c.myValue));
+            EXPECT_TRUE(mine.Save(false));
+            EXPECT_EQ(column(c.mine).toDouble(), QString::fromLatin1(c.myValue).toDouble()) << "read again, it saves";
         } else {
             EXPECT_TRUE(mine.Save(false));
             EXPECT_EQ(column(c.mine), QLatin1String(c.myValue));
         }
         EXPECT_EQ(column(c.theirs), QLatin1String(c.theirValue)) << "the other computer's price stays";
     }
+}
+
+// A save is refused whole: of two games typed on one stale screen, the one that did not move is
+// not written either, for the full game, a half and the lines; read again, it saves.
+TEST_P(StaleScoresTest, OneMovedGameKeepsTheOtherOfTheSaveFromBeingWritten)
+{
+    int n = 0;
+    for (const qint16 period : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(period);
+        const int moved = numberedGame(++n);
+        const int unmoved = numberedGame(++n);
+        const auto fields = [&](CSchedules &games, int id) -> CFields & {
+            return period == 0 ? fullGame(games, id) : half(games, id);
+        };
+        CSchedules first, second;
+        read(first, db(), period);
+        read(second, other, period);
+        type(fields(first, moved), QStringLiteral("21"), QStringLiteral("14"));
+        ASSERT_TRUE(first.Save(true, period));
+        const QString before = storedResult(unmoved, period);
+
+        type(fields(second, moved), QStringLiteral("10"), QStringLiteral("17"));
+        type(fields(second, unmoved), QStringLiteral("28"), QStringLiteral("3"));
+        expectRefused([&] { return second.Save(true, period); }, CSchedules::kScoreMoved,
+                      {QStringLiteral("Away %1 @ Home %1, 12/14/2026\r\n").arg(n - 1)});
+        EXPECT_EQ(storedResult(moved, period), QStringLiteral("21-14 0"));
+        EXPECT_EQ(storedResult(unmoved, period), before) << "nothing written";
+
+        read(second, other, period);
+        type(fields(second, unmoved), QStringLiteral("28"), QStringLiteral("3"));
+        ASSERT_TRUE(second.Save(true, period));
+        EXPECT_EQ(storedResult(moved, period), QStringLiteral("21-14 0"));
+        EXPECT_EQ(storedResult(unmoved, period), QStringLiteral("28-3 0"));
+    }
+
+    Platform::Command(db()).Execute(QStringLiteral("UPDATE Manager SET ApplyVig = 1"));
+    const int movedLine = book().Line().Game(numberedGame(++n)).Add();
+    const int unmovedLine = book().Line().Game(numberedGame(++n)).Add();
+    const auto typeSpread = [](CLinesOdds &board, int lineID, const QString &spread) {
+        board.Item(QString::number(lineID))->Fields().Item(QStringLiteral("Line"))->SetValue(spread);
+    };
+    const auto spreadOf = [this](int lineID) {
+        return stored(QStringLiteral("SELECT Line FROM LinesOdds WHERE LinesOddsID = ?"), {lineID});
+    };
+    CLinesOdds mine, theirs;
+    readLines(mine, db());
+    readLines(theirs, other);
+    typeSpread(theirs, movedLine, QStringLiteral("-4"));
+    ASSERT_TRUE(theirs.Save(false));
+    typeSpread(mine, movedLine, QStringLiteral("-5"));
+    typeSpread(mine, unmovedLine, QStringLiteral("-6"));
+    expectRefused([&] { return mine.Save(false); }, CLinesOdds::kLineMoved,
+                  {QStringLiteral("Away %1 @ Home %1\r\n   * Spread is now -4 (this screen read -3.5)").arg(n - 1)});
+    EXPECT_EQ(spreadOf(movedLine), QStringLiteral("-4"));
+    EXPECT_EQ(spreadOf(unmovedLine), QStringLiteral("-3.5")) << "nothing written";
+
+    readLines(mine, db());
+    typeSpread(mine, unmovedLine, QStringLiteral("-6"));
+    ASSERT_TRUE(mine.Save(false));
+    EXPECT_EQ(spreadOf(movedLine), QStringLiteral("-4"));
+    EXPECT_EQ(spreadOf(unmovedLine), QStringLiteral("-6"));
 }
 
 // The first halves pushed to the full games: a full game's first half stored on the other
